When a tool or chuck picture is drawn in several frames, the name lists can offer it more than once. Frames ENDMILL1.bmp to ENDMILL11.bmp put ENDMILL in the list three times, because the tenth and eleventh frames also hold a "1". Where only the last character is dropped from a name, a tenth frame even shows up as a picture of its own that does not exist.

An unbroken run of frames should give one name, whatever its length and whatever the case of the file names. A name that itself ends in a number, such as C10 from C101.bmp, must still be offered.

Taken decides from a single file name whether that file enters a list. For Take::HoldingOne it asks only whether the name contains a "1" anywhere. The idea behind that test is that the frame numbered 1 stands for the whole picture, so the other frames are passed over. Fill then upper-cases whatever NameOf makes of each file that got through, and it pushes every result without looking at what is already in names.

The test works for frames 1 to 9 of a picture whose own name holds no "1". It fails as soon as a later frame holds that digit. With ENDMILL1.bmp to ENDMILL11.bmp in the folder, frames 1, 10 and 11 all contain a "1". Cut::AtFirstOne reduces each of them to ENDMILL, so names receives ENDMILL three times. The program expects a picture in several frames to give one name, since the pickers and the tool library offer these names to the user.

Cut::AtFirstDotLessLast makes it worse, because it removes one character rather than the whole frame number. CHUCK1.bmp to CHUCK10.bmp give CHUCK from the first file and CHUCK1 from the tenth, and no picture called CHUCK1 exists. The same rule has trouble with a name that contains a "1" itself. C101.bmp, C102.bmp and C103.bmp all pass the test, and each of them gives C10.

Dropping repeated names in Fill is the obvious remedy, but it treats the symptom. It would fold the three ENDMILL entries into one, yet CHUCK1 would remain, because that string differs from CHUCK. It would also change what happens to different files that merely shorten to the same name, which the comment on Fill says are each listed. The right place is the choice of files, so I want HoldingOne to recognise a later frame and pass over it.

Accepting only names that end in exactly "1" is too simple as well. CHUCK11.bmp ends in "1" but is the eleventh frame of CHUCK, whereas C101.bmp ends in "1" and is the first frame of C10. The name alone cannot separate these two, but the other files in the folder can. Frames are numbered in sequence, so a file is a later frame when the file with the number one lower is there too. Taken therefore needs to know the whole folder, and Fill already has it in list.Files.

A trailing run of digits can be split in more than one place, so IsLaterFrame tries each split. For C1010 the full number 1010 would look for C1009, which tells nothing about the tenth frame of C10. The split "10" looks for C109, and that is the file which proves the point. A split starting with "0" is ignored because frames are not written with leading zeros, and the split "1" is ignored because a first frame has no predecessor. For C101 this leaves only 101, so the file is kept unless C100 is present.

With these rules, ENDMILL10 finds ENDMILL9 and ENDMILL11 finds ENDMILL10, so only ENDMILL1 is left and ENDMILL is listed once. In the chuck example CHUCK10 finds CHUCK9 and drops out, which leaves CHUCK alone. C102 finds C101 and C103 finds C102, while C101 stays, so C10 appears once. I compute the preceding number on the text itself, borrowing through trailing zeros. A very long run of digits in a file name therefore cannot overflow an integer.

The names are compared in upper case and without their extension, so EndMill9.BMP still counts as the predecessor of ENDMILL10.bmp. I cut at the last dot here, because the frame number stands directly before the extension even when the name has an earlier dot. This cut serves only the comparison, and the displayed name still comes from NameOf. A std::set of these stems is built once per Fill call, which is cheap for a folder of pictures.

Some cases stay as they are on purpose. If ENDMILL12.bmp lies in the folder without ENDMILL11.bmp, nothing shows that it continues a sequence, so it is still taken. One arrangement is truly ambiguous: if C2 has ten frames, C211.bmp could be its eleventh frame or the first frame of C21. The new rule reads it as the eleventh, which I accept because C210.bmp is present. The other Take rules do not consult the stems and choose the same files as before.

A test should place frames 1 to 11 of one tool in a folder and expect a single name, with mixed case in a few of the file names. A second case should give a turning chuck ten frames and expect no extra entry, provided that list uses the two rules discussed here, as it probably does. A third should hold C101 to C103 and expect C10 once. C101 together with C1 should still give both C10 and C, since one number does not follow the other.

@@ -3,9 +3,15 @@
  * points each PictureFileList at its folder under the install folder and reads the folder's *.bmp
  * names, then derives the display names from those files. The order matters, because Fill reads
  * only what Point has already stored in Files and does not look at the disk itself. For each list
- * a Take rule picks the files and a Cut rule shortens their names.
+ * a Take rule picks the files and a Cut rule shortens their names. Where pictures are drawn in
+ * several numbered frames, the Take rule passes over the frames that follow another one.
  */
 #include "services/programs/resource_folders.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shared/machine/machine_data_path.h"
@@ -19,14 +25,45 @@
 enum class Take { Every, WithoutUnderscore, HoldingOne, HoldingBmp };
 enum class Cut { AtFirstDot, AtFirstOne, AtFirstDotLessLast };
 
-bool Taken(const std::string& file, Take rule) {
+// The upper-case file name without its extension. A frame number stands right before the
+// extension, so the cut is at the last dot, not at the first.
+std::string StemOf(const std::string& file) {
+    return shared::UpperAscii(file.substr(0, file.rfind('.')));
+}
+
+// The whole number before this one, both as text, so that no run of digits is too long: "10" gives
+// "9". The number is 2 or more and has no leading zero.
+std::string NumberBefore(std::string number) {
+    std::size_t at = number.size() - 1;
+    while (number[at] == '0') number[at--] = '9';
+    --number[at];
+    if (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    return number;
+}
+
+// True when the picture with the frame number one lower is there too: "ENDMILL10" after "ENDMILL9".
+// The picture's own name may end in digits, so every split of the last digits is tried: "C102"
+// follows "C101", and "C1010" follows "C109". "C101" itself is a first frame unless there is a
+// "C100".
+bool IsLaterFrame(const std::string& stem, const std::set<std::string>& stems) {
+    for (std::size_t at = stem.size(); at > 0 && shared::IsDigit(stem[at - 1]); --at) {
+        const std::string number = stem.substr(at - 1);
+        if (number[0] == '0' || number == "1") continue;
+        if (stems.count(stem.substr(0, at - 1) + NumberBefore(number)) != 0) return true;
+    }
+    return false;
+}
+
+// stems holds the StemOf of every file in the folder.
+bool Taken(const std::string& file, Take rule, const std::set<std::string>& stems) {
     switch (rule) {
         case Take::Every:
             return true;
         case Take::WithoutUnderscore:
             return !shared::Contains(file, "_");
         case Take::HoldingOne:
-            return shared::Contains(file, "1");
+            // The first frame names the picture; the tenth, or any frame of "C10", holds a "1" too.
+            return shared::Contains(file, "1") && !IsLaterFrame(StemOf(file), stems);
         case Take::HoldingBmp:
             // The list shows pictures whatever the case of their extension.
             return shared::Contains(shared::UpperAscii(file), ".BMP");
@@ -62,11 +99,14 @@
 
 // Replaces the old names, so a repeated call does not pile them up. Skipped files leave no gap, so
 // a position in names need not match one in list.Files. Files that shorten to the same name are
-// each listed.
+// each listed, unless HoldingOne passes over them as later frames of one picture.
 void Fill(std::vector<std::string>& names, const PictureFileList& list, Take take, Cut cut) {
+    std::set<std::string> stems;
+    for (const std::string& file : list.Files) stems.insert(StemOf(file));
+
     names.clear();
     for (const std::string& file : list.Files)
-        if (Taken(file, take)) names.push_back(shared::UpperAscii(NameOf(file, cut)));
+        if (Taken(file, take, stems)) names.push_back(shared::UpperAscii(NameOf(file, cut)));
 }
 
 }  // namespace
